The document life tests check what a new document takes from its surroundings, but mostly at the moment it takes it. Apart from the page breaks, nothing shows that an open document keeps its values once the surroundings change. A document that followed the application's current units or the current printer would still pass. Extend the tests so that units, print sizing, print scale, the font list and the embedded or plain page size are shown to stay with the document. For units, sizing, scale and fonts, also show that the next document takes the new values.

The tests in question build a document under some setting and then read the value back while that setting is still in force. That proves the value arrives, but not that the document owns it. If a getter asked the application on every call, it would give the same answer at that moment. The difference only shows once the setting changes while the document is open, which is an ordinary situation: someone picks other units, switches printers or installs a font while a map is on screen.

One of these tests already goes part of the way. The print-sizing test sets nPrintSize to 1, builds fitted, resets the defaults and only then reads the page-break switch, so its expected 0 cannot come from the current defaults. The printer check, by contrast, reads GetPrintScale right after construction with m_Printer.nScale unchanged. I want the same proof for the other values, and I want it in the tests that already set up each value.

For the units, the index has to change after the document exists. The constructed document answers 4, so I set m_nMeasureIndex to 2 and expect 4 from the open document. Suppose GetUnitsIndex read the application live: the present check passes, because both sides are 4, while the new check gets 2 where it expects 4 and fails. A second document then has to answer 2, which shows that the new index really was there to be picked up.

That second document matters in the other tests too. A check that a value stayed the same is weak when the change behind it might have had no effect. Building a later document that does take the new value rules that out. I then read the first document once more, because building a second one could disturb the first if the value were held in something the two share.

In the print-sizing test the missing half is the drawing's own sizing. The drawing copies it from the process's defaults when it is made, and 0 means actual size. So fitted must still report a print size of 1 after the reset, and a document built after the reset must report 0 and show its page breaks with 1. The existing expectation of 0 for the page breaks of fitted stays, and it is repeated after the second document has been built.

The printer needs two later changes, since a scale counts only together with a printer. First I make a printer present with scale 40, then I take the printer away. Take a row with a printer, nScale 75 and nExpected 75: today the only reading is 75 with 75 still in the printer, so a live getter passes. With the new checks the same getter returns 40 at the first reading and fails. A row without a printer is just as useful, because its 100 must survive a printer turning up. The loop sets both fields at the top of each pass, so nothing leaks from one row into the next.

For the fonts, the document's list reads Own/0 Alpha/161 Beta/0 after the fill. I destroy the combo and read the list again, then build a combo holding only Delta and read it a third time. GetFontList hands out a vector of CFontFace held by the drawing, so neither step should reach it. A later document that fills from the new combo has to list Delta/0 alone. I destroy the old combo explicitly so that the expected text does not depend on what MakeFontCombo does with one that already exists.

The page size differs in kind, because it depends on the document's own embedded flag and not on the application. The size is chosen when the first page is made, so flipping the flag afterwards must not resize anything. Comparing the widths straight after the flip would prove little, since GetPageWidth only returns a stored number. I therefore flip the flag on both documents and call CreateFirstPage again, which is meant only for a document without pages. The embedded one must stay at 1000 by 1000. The plain one must keep the width and height I read beforehand, so the test names no figures for the default page.

I considered one new test that changes every setting at once around a single document. It would be shorter, but a failure would not say as clearly which value drifted, and it would repeat the setup these tests already have. Extending each test keeps the change next to the value it concerns, and the short messages on the checks tell the readings apart.

No production code has to change, and the existing expectations stay as they are. The one point I rely on without having confirmed it is that GetUnitsIndex returns a stored index rather than asking the application. That is probably so, because the drawing has its own measure index that the owning document sets, and it is exactly what the new units check pins down.

@@ -60,6 +60,14 @@
     EXPECT_TRUE(doc.GetPrintPages().empty());
     for (int i = 0; i < 3; ++i)
         EXPECT_EQ(doc.GetMarkBitmap(i)->GetSafeHandle(), nullptr) << "loaded by ResetPages";
+
+    // Other units are chosen while the document is open: it keeps the ones it was built with, and
+    // only the next document starts from the new choice.
+    m_pApp->m_nMeasureIndex = 2;
+    EXPECT_EQ(doc.GetUnitsIndex(), 4) << "after the application's units changed";
+    CProbeDoc later;
+    EXPECT_EQ(later.GetUnitsIndex(), 2);
+    EXPECT_EQ(doc.GetUnitsIndex(), 4) << "after a second document was built";
 }
 
 TEST_F(VelmoraDocLife, PageBreaksFollowThePrintSizing)
@@ -71,6 +79,13 @@
     CProbeDoc fitted;
     ResetDrawingDefaults();
     EXPECT_EQ(*fitted.GetShowPageBreaks(), 0) << "fit-to-pages printing";
+    EXPECT_EQ(fitted.GetDrawing()->GetPrintSize(), 1) << "the drawing keeps the sizing too";
+
+    // A document built after the reset prints at actual size, next to the fitted one.
+    CProbeDoc actual;
+    EXPECT_EQ(*actual.GetShowPageBreaks(), 1) << "actual-size printing";
+    EXPECT_EQ(actual.GetDrawing()->GetPrintSize(), 0);
+    EXPECT_EQ(*fitted.GetShowPageBreaks(), 0) << "after a second document was built";
 }
 
 TEST_F(VelmoraDocLife, PrintScaleFromThePrinter)
@@ -97,6 +112,17 @@
         m_pApp->m_Printer.nScale = c.nScale;
         CProbeDoc doc;
         EXPECT_EQ(doc.GetPrintScale(), c.nExpected);
+
+        // A printer with another scale, and then no printer at all, leave the open document's
+        // scale alone. The later document shows that the 40 was there to be taken.
+        m_pApp->m_bHasPrinter = true;
+        m_pApp->m_Printer.nScale = 40;
+        EXPECT_EQ(doc.GetPrintScale(), c.nExpected) << "after the printer changed";
+        CProbeDoc later;
+        EXPECT_EQ(later.GetPrintScale(), 40);
+        m_pApp->m_bHasPrinter = false;
+        EXPECT_EQ(doc.GetPrintScale(), c.nExpected) << "after the printer went away";
+        EXPECT_EQ(later.GetPrintScale(), 40) << "after the printer went away";
     }
 }
 
@@ -217,6 +243,17 @@
     doc.GetDrawing()->AppendFont(own);
     doc.FillFontListFromCombo();
     EXPECT_EQ(FontList(doc), "Own/0 Alpha/161 Beta/0");
+
+    // The list holds copies of the faces, so it outlives the combo they came from, and a combo
+    // with other faces reaches only a document filled after it was made.
+    m_pApp->DestroyFontCombo();
+    EXPECT_EQ(FontList(doc), "Own/0 Alpha/161 Beta/0") << "without the combo";
+    m_pApp->MakeFontCombo({{"Delta", 0}});
+    EXPECT_EQ(FontList(doc), "Own/0 Alpha/161 Beta/0") << "with another combo";
+    CProbeDoc later;
+    later.FillFontListFromCombo();
+    EXPECT_EQ(FontList(later), "Delta/0");
+    EXPECT_EQ(FontList(doc), "Own/0 Alpha/161 Beta/0") << "after a second document was filled";
 }
 
 TEST_F(VelmoraDocLife, NewDocumentMarksFacesTheMachineLacks)
@@ -269,6 +306,19 @@
     CProbeDoc plain;
     ASSERT_TRUE(plain.OnNewDocument());
     EXPECT_NE(plain.GetDrawing()->GetPageWidth(), 1000.0) << "the defaults' page";
+
+    // The size is chosen with the first page. Once that page exists, neither the flag turned over
+    // nor another call for a first page changes it, in either direction.
+    const double dWidth = plain.GetDrawing()->GetPageWidth();
+    const double dHeight = plain.GetDrawing()->GetPageHeight();
+    doc.SetClassEmbedded(FALSE);
+    doc.CreateFirstPage();
+    EXPECT_EQ(doc.GetDrawing()->GetPageWidth(), 1000.0) << "no longer embedded";
+    EXPECT_EQ(doc.GetDrawing()->GetPageHeight(), 1000.0) << "no longer embedded";
+    plain.SetClassEmbedded(TRUE);
+    plain.CreateFirstPage();
+    EXPECT_EQ(plain.GetDrawing()->GetPageWidth(), dWidth) << "embedded too late";
+    EXPECT_EQ(plain.GetDrawing()->GetPageHeight(), dHeight) << "embedded too late";
 }
 
 // Either kind of memory failure has to end inside CreateFirstPage: one message, no exception
